The update prompt repeats itself while it builds and fills its form. The two text buttons are configured by the same lines twice, the two tick boxes repeat their size and images and are flipped by separate code, and the model application wording is a second copy of the hub software wording. A correction to one copy can easily miss the other. Please state each of these shared rules once. The prompt must look and behave exactly as today in its three modes, with the same texts, object names, geometry and stored choices.

The repetition sits in three stages of the dialog's life: creating the widgets in buildForm, filling them in setup, and reacting to the two tick boxes in their slots. In each stage the present code spells out a rule once per widget or once per mode, although the rule is the same. Nothing is wrong on screen today. The need comes from the next change, which would have to be made in several copies that have to agree.

The text buttons are the plainest case. QBtn_upgrade and QBtn_Cancel each get an object name, a geometry, a pointing-hand cursor and setAutoDefault(false), in five lines apiece. They differ only in the text, the name and the x position, 250 against 350. The label and image button factories already exist in the anonymous namespace, so a makeTextButton next to them follows the file's own pattern and leaves one line per button in buildForm.

The tick boxes already go through makeImageButton, but both calls repeat the size 21 by 23 and the images Check_normal, Check_normal and check_sel. Only the name and the corner differ: (12, 287) for the confirmation and (12, 345) for the don't-remind choice. A small makeTickBox that takes the corner and delegates to makeImageButton keeps the careful position and size handling there in one place. I don't want a second path that creates image buttons.

For the labels, I let makeLabel take an optional text, and I add makeWrappedLabel for the three labels that wrap. The default text is an empty QString, so a label whose text arrives only in setup starts empty, just as it does now. The texts still pass through tr() inside buildForm, which matters because tr() there belongs to the UpgradeDialog translation context. Moving the literals into free functions would risk losing that context, so the helpers only receive finished strings.

Two setAlignment calls can go altogether. label_upgrademodel and label_old_version ask for Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's documented default, and label_tie already relies on that default without saying so. label_upgrade_danger is different: it asks for Qt::AlignTop, so its call has to stay. Without it, a short warning would float to the middle of its 50-pixel box instead of starting beside its tick box.

In setup, the switch mixes two independent questions. One is where the name and the versions come from: the hub uses a fixed name, HubVersion and LatestHubVersion, while the other two modes use the subject. The other is how the prompt is worded: firmware has its own two sentences, and both software modes share theirs. Because the switch answers both questions per case, the model name and offered version assignments occur in two cases, and so do the software sentences.

I separate the two questions. First the name, the installed version and offered are taken from the subject, and HubSoftware replaces all three. Then a single test on Firmware picks the wording, with the label texts built from those values. The existing block that hides the confirmation and the warning and enlarges the notes already tests for not being Firmware, so the software wording belongs in that same branch. The comment about the free band moves in with the lines it explains.

Take ModelApplication with an installed version of 1.2 and an offered version of 1.3. Today its case writes 检测到新软件版本：1.3 and 当前软件版本：1.2 and stores 1.3 in offered. Under the new lines, offered becomes 1.3 and the installed value 1.2 from the subject, the HubSoftware test fails, and the else branch writes the same two sentences. The same subject in Firmware mode takes the other branch and gives 检测到新固件版本：1.3 and 当前固件版本：1.2, again as before.

The hub mode deserves a check of its own, since its callers pass no subject at all and the default one holds empty strings. Those empty strings are assigned first and then overwritten by the hub's name and versions before any label is touched, so nothing empty reaches the screen. If LatestHubVersion is itself still empty, the sentence ends after the colon, which is also what the present case produces.

Dropping the switch has one cost: a compiler can warn when a new enumerator has no case, and an if cannot. I accept that, because UpdateDialogMode has three values and a fourth mode would most likely be another piece of software described by a subject, which the else path would handle. Keeping the switch with shared case labels would still leave the two questions tangled, as HubSoftware shares its wording with one case and its source of values with none.

One comment further down says that the stored-version check needs the offered version from the switch above. With the switch gone that would mislead, so it has to speak of the version chosen above. The ordering requirement itself still holds: offered is set before the settings are read, and the comparison of the stored text with offered is untouched.

The two slots both flip a tick and pass false for announce. on_QBtn_notupgrade_clicked also needs the new state, because it hands it to storeDeclined. A toggleTick that flips the flag and returns the new value serves both, and the confirmation slot simply ignores the result. From an unticked don't-remind box, the present lines compute declined as true, select the box and store the choice; the new ones select it and pass the same true. A second click gives false both ways.

Some things must hold still for this to be safe. connectSlotsByName runs after the children are created and matches on object names, so each helper has to set the name it is given, and the names stay as they are. I also keep the creation order, because it decides stacking and the default tab order. The new functions live in the anonymous namespace, so the class declaration doesn't change and callers compile as before.

For tests, the useful checks are on results and not on the helpers. One should run setup in each mode and compare the three header labels and offeredVersion(), with the hub mode called without a subject. Another should click each tick box twice and look at isSelected(), and for the don't-remind box also at the stored value. The existing tests of this dialog probably cover a good part of that, but I still have to check whether the wording per mode is among it.

@@ -34,12 +34,30 @@
 
 const QString ImageFolder = QStringLiteral(":/Images/");
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *label = new QLabel(parent);
+// Labels keep QLabel's own alignment, left and vertically centred, unless the caller changes it.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+QLabel *makeWrappedLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text = QString())
+{
+    auto *label = makeLabel(parent, name, geometry, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton *makeTextButton(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
 }
 
 myPushButton *makeImageButton(QWidget *parent, const char *name, const QRect &geometry, const char *normal,
@@ -57,6 +75,22 @@
                        ImageFolder + QLatin1String(selected));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Both tick boxes share one size and one set of images.
+myPushButton *makeTickBox(QWidget *parent, const char *name, const QPoint &topLeft)
+{
+    return makeImageButton(parent, name, QRect(topLeft, QSize(21, 23)), "Check_normal", "Check_normal",
+                           "check_sel");
+}
+
+// Flips a tick box and returns its new state. The tick is the button's own selected flag, not a
+// check state.
+bool toggleTick(myPushButton *box)
+{
+    const bool ticked = !box->isSelected();
+    box->setSelected(ticked, false);
+    return ticked;
 }
 
 } // namespace
@@ -112,24 +146,11 @@
     resize(DesignWidth, DesignHeight);
     setWindowTitle(tr("发现设备固件"));
 
-    QBtn_upgrade = new QPushButton(tr("立即更新"), this);
-    QBtn_upgrade->setObjectName(QStringLiteral("QBtn_upgrade"));
-    QBtn_upgrade->setGeometry(250, 340, 88, 28);
-    QBtn_upgrade->setCursor(Qt::PointingHandCursor);
-    QBtn_upgrade->setAutoDefault(false);
-
-    QBtn_Cancel = new QPushButton(tr("以后再说"), this);
-    QBtn_Cancel->setObjectName(QStringLiteral("QBtn_Cancel"));
-    QBtn_Cancel->setGeometry(350, 340, 88, 28);
-    QBtn_Cancel->setCursor(Qt::PointingHandCursor);
-    QBtn_Cancel->setAutoDefault(false);
-
-    label_upgrademodel = makeLabel(this, "label_upgrademodel", QRect(20, 30, 341, 41));
-    label_upgrademodel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label_upgrademodel->setWordWrap(true);
-
-    label_tie = makeLabel(this, "label_tie", QRect(20, 120, 421, 31));
-    label_tie->setWordWrap(true);
+    QBtn_upgrade = makeTextButton(this, "QBtn_upgrade", QRect(250, 340, 88, 28), tr("立即更新"));
+    QBtn_Cancel = makeTextButton(this, "QBtn_Cancel", QRect(350, 340, 88, 28), tr("以后再说"));
+
+    label_upgrademodel = makeWrappedLabel(this, "label_upgrademodel", QRect(20, 30, 341, 41));
+    label_tie = makeWrappedLabel(this, "label_tie", QRect(20, 120, 421, 31));
 
     QBtn_Close = makeImageButton(this, "QBtn_Close", QRect(430, 10, 20, 20), "Main_Close_Normal",
                                  "Main_Close_Focus", "Main_Close_Normal");
@@ -138,25 +159,17 @@
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setGeometry(20, 150, 427, 100);
 
-    QBtn_upgrade_sure = makeImageButton(this, "QBtn_upgrade_sure", QRect(12, 287, 21, 23), "Check_normal",
-                                        "Check_normal", "check_sel");
-
-    label_upgrade_danger = makeLabel(this, "label_upgrade_danger", QRect(40, 287, 401, 50));
-    label_upgrade_danger->setText(tr("固件更新有调音数据丢失风险，确保调音数据备份后再进行固件更新操作（调音数据备份：文件 -> 保存整机场景）"));
+    QBtn_upgrade_sure = makeTickBox(this, "QBtn_upgrade_sure", QPoint(12, 287));
+    label_upgrade_danger = makeWrappedLabel(this, "label_upgrade_danger", QRect(40, 287, 401, 50),
+                                            tr("固件更新有调音数据丢失风险，确保调音数据备份后再进行固件更新操作（调音数据备份：文件 -> 保存整机场景）"));
     label_upgrade_danger->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_upgrade_danger->setWordWrap(true);
 
     label_old_version = makeLabel(this, "label_old_version", QRect(20, 70, 341, 20));
-    label_old_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    QBtn_notupgrade = makeImageButton(this, "QBtn_notupgrade", QRect(12, 345, 21, 23), "Check_normal",
-                                      "Check_normal", "check_sel");
-
-    label_donotshow = makeLabel(this, "label_donotshow", QRect(40, 343, 201, 21));
-    label_donotshow->setText(tr("此版本不再提醒"));
-
-    label_Debug = makeLabel(this, "label_Debug", QRect(20, 10, 171, 20));
-    label_Debug->setText(tr("【测试版】"));
+
+    QBtn_notupgrade = makeTickBox(this, "QBtn_notupgrade", QPoint(12, 345));
+    label_donotshow = makeLabel(this, "label_donotshow", QRect(40, 343, 201, 21), tr("此版本不再提醒"));
+
+    label_Debug = makeLabel(this, "label_Debug", QRect(20, 10, 171, 20), tr("【测试版】"));
 
     // Connects the on_<object name>_clicked slots by name, so it has to come after the children
     // are created and named. Renaming a child without its slot cuts the connection.
@@ -197,30 +210,25 @@
                                 : image.scaled(UiScale::px(446), UiScale::px(408), Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
 
-    switch (mode) {
-    case Firmware:
-        label_upgrademodel->setText(subject.modelName);
-        label_tie->setText(tr("检测到新固件版本：%1").arg(subject.offeredVersion));
-        label_old_version->setText(tr("当前固件版本：%1").arg(subject.installedVersion));
-        offered = subject.offeredVersion;
-        break;
-    case HubSoftware:
-        label_upgrademodel->setText(QStringLiteral("ZORIX"));
-        label_tie->setText(tr("检测到新软件版本：%1").arg(LatestHubVersion));
-        label_old_version->setText(tr("当前软件版本：%1").arg(HubVersion));
+    // The hub has its own name and versions; the other modes take them from the subject.
+    QString name = subject.modelName;
+    QString installed = subject.installedVersion;
+    offered = subject.offeredVersion;
+    if (mode == HubSoftware) {
+        name = QStringLiteral("ZORIX");
+        installed = HubVersion;
         offered = LatestHubVersion;
-        break;
-    case ModelApplication:
-        label_upgrademodel->setText(subject.modelName);
-        label_tie->setText(tr("检测到新软件版本：%1").arg(subject.offeredVersion));
-        label_old_version->setText(tr("当前软件版本：%1").arg(subject.installedVersion));
-        offered = subject.offeredVersion;
-        break;
-    }
-
-    // With the warning hidden its band is free: the notes start at 150 and, 150 high, end at 300
-    // in design pixels, clear of the buttons at 340.
-    if (mode != Firmware) {
+    }
+    label_upgrademodel->setText(name);
+
+    if (mode == Firmware) {
+        label_tie->setText(tr("检测到新固件版本：%1").arg(offered));
+        label_old_version->setText(tr("当前固件版本：%1").arg(installed));
+    } else {
+        label_tie->setText(tr("检测到新软件版本：%1").arg(offered));
+        label_old_version->setText(tr("当前软件版本：%1").arg(installed));
+        // With the warning hidden its band is free: the notes start at 150 and, 150 high, end at
+        // 300 in design pixels, clear of the buttons at 340.
         QBtn_upgrade_sure->hide();
         label_upgrade_danger->hide();
         textEdit->setFixedHeight(UiScale::px(150));
@@ -231,7 +239,7 @@
     const QString key = declinedKey(mode, modelKey);
     if (!key.isEmpty()) {
         QSettings settings = hubSettings(declinedApplication(mode));
-        // Needs the offered version from the switch above. Versions are compared as whole text: a
+        // Needs the offered version chosen above. Versions are compared as whole text: a
         // stored 1.2 ticks the box when 1.2 is offered again, but not for 1.3, so a newer version
         // starts unticked.
         if (settings.contains(key) && settings.value(key).toString() == offered)
@@ -295,16 +303,12 @@
 
 void UpgradeDialog::on_QBtn_upgrade_sure_clicked()
 {
-    // The tick is the button's own selected flag, not a check state; on_QBtn_upgrade_clicked reads
-    // the same flag.
-    QBtn_upgrade_sure->setSelected(!QBtn_upgrade_sure->isSelected(), false);
+    toggleTick(QBtn_upgrade_sure); // on_QBtn_upgrade_clicked reads the same flag
 }
 
 void UpgradeDialog::on_QBtn_notupgrade_clicked()
 {
-    const bool declined = !QBtn_notupgrade->isSelected();
-    QBtn_notupgrade->setSelected(declined, false);
-    storeDeclined(declined);
+    storeDeclined(toggleTick(QBtn_notupgrade));
 }
 
 void UpgradeDialog::storeDeclined(bool declined)
